In the AT utilities tests, the interval cases and the voice-recognition text readings each repeat the same call-and-compare sequence by hand. The interval cases also carry a dash offset counted by eye and share their output variables from one case to the next. After a reset, the stored voice-recognition text is checked for its length but not for being empty. Each of these cases should state only its input and the expected result, with every present check kept and the reset text checked as empty too, so that a failing or new case is easy to read.

The three successful `ATBT_GetInterval` cases follow one pattern. Each makes a block with `exact`, passes the block and a pointer into it, expects 1 and then compares `low` and `high`. Only the text and the two expected bounds really differ, yet each case takes four statements and a variable of its own. The voice-recognition test has the same habit: it calls `BLM_VRMGT_GetVoiceRecoText`, compares the length, and then compares the characters in a separate statement.

The repetition hides some weak spots. The pointer to the dash is written as `+ 1`, `+ 2` and `+ 5`, which a reader has to verify by counting characters. If someone changes a text and forgets the offset, the test passes a wrong position to the function. The offset also says nothing that the text does not already say, because each of the three texts contains exactly one dash.

The second weak spot is the shared pair of outputs. `low` and `high` start at 0 and then carry the bounds of one case into the next. With the present values this still works: the "(0-5)" case expects a low bound of 0 while `low` holds 1 from "1-20", so a bound left unwritten would show. That protection depends on the order of the cases, though, and nothing in the test says so.

I want one function for the interval cases and one for the voice text, both local to this test file. The interval function takes the text and the two bounds, builds the exact block itself and finds the dash with `text.find('-')`. Keeping the block inside the function matters, because a read past the end of the text is then still caught for each case. A table with a loop would also remove the repetition, but the comment about the three nearest digits belongs beside the wide case, and separate calls let it stay there.

The starting value of the outputs needs care once each call has its own variables. Starting them at 0 would weaken the "(0-5)" case, since an unwritten low bound would already equal the expected 0. I therefore start both at 0xFFFFFFFF, which no case expects. An unwritten bound then fails in each case, whatever the order.

Taking "(1234-5678)" as an example, the present lines pass the block plus 5 and expect 1, 234 and 567. In the new form the call gives the text, 234 and 567; `find` returns 5, so `ATBT_GetInterval` receives the same position and the same three comparisons follow. For "(0-5)", `find` returns 2, which is the offset written today, and the bounds are compared with 0 and 5. The only difference in the input is the content of the output variables before the call, which the function should simply overwrite, as it already does when they hold the bounds of an earlier case.

For the voice text, the expected string determines the expected length, so one argument covers both checks. The long text is the case to watch: 300 characters are passed in and 234 are expected back. Passing `longText.substr(0, 234)` makes the expected size 234, so the limit is still pinned as a number in the test. The "abc" case likewise gives 3 and the exact characters, and the terminator is still checked because `EXPECT_STREQ` would see any earlier v's behind it.

Using the same check right after `BLM_VRMGT_ResetAll` adds one expectation: the text must be empty, where today only the length of 0 is compared. I consider this safe. The getter is documented as giving the stored text and its length, and the `BLM_VRMGT_RECORD` structure has no separate length field, so a length of 0 most probably comes from an empty string. It also removes the last need for a `text` pointer in the test body.

The pointer starts as null in every call, which keeps the handle 1 case meaningful. Today, `text` points at the stored text from handle 0 before that call, so reading an empty string proves that the getter set the pointer. With a null start, a getter that leaves the pointer alone fails too, because `EXPECT_STREQ` treats null and an empty string as different. It reports that as an ordinary failure and does not dereference the null pointer.

A failure inside a shared function reports the function's own line, so both functions need a trace that identifies the case. The interval text is enough for the first. For the voice text, an empty string is expected for both handle 0 and handle 1, so the trace has to include the handle as well. The message "three digits at most" is no longer needed, since the trace names the text and the comment beside the case explains the rule. The "-5" text that follows has no digit before its dash and does not fit the successful pattern, so `low` and `high` stay declared just ahead of it.

@@ -33,6 +33,29 @@
     std::unique_ptr<char[]> block(new char[text.size() + 1]);
     memcpy(block.get(), text.c_str(), text.size() + 1);
     return block;
+}
+
+// Reads the interval around the dash of text from an exact block, and compares both bounds.
+void expect_interval(const std::string &text, uint32_t low, uint32_t high)
+{
+    SCOPED_TRACE(text);
+    const auto block = exact(text);
+    const char *dash = block.get() + text.find('-');
+    // Values that no case expects, so that a bound left unwritten is caught.
+    uint32_t readLow = 0xFFFFFFFF, readHigh = 0xFFFFFFFF;
+    EXPECT_EQ(ATBT_GetInterval(block.get(), dash, &readLow, &readHigh), 1u);
+    EXPECT_EQ(readLow, low);
+    EXPECT_EQ(readHigh, high);
+}
+
+// Reads the handle's voice-recognition text back, and compares its length and its characters.
+void expect_voice_text(uint32_t handle, const std::string &expected)
+{
+    SCOPED_TRACE(std::to_string(handle) + ": " + expected);
+    // Null at first, so that a pointer left unset is caught.
+    const char *text = nullptr;
+    EXPECT_EQ(BLM_VRMGT_GetVoiceRecoText(handle, &text), expected.size());
+    EXPECT_STREQ(text, expected.c_str());
 }
 
 TEST_F(AtUtilities, NumberTexts)
@@ -82,23 +105,14 @@
 
 TEST_F(AtUtilities, TextHelpersReadInsideTheirText)
 {
-    const auto interval = exact("1-20");
-    uint32_t low = 0, high = 0;
-    // The second argument points at the dash. Digits are taken on both sides of it, up to the
-    // first character that is not a digit or to the text's end.
-    EXPECT_EQ(ATBT_GetInterval(interval.get(), interval.get() + 1, &low, &high), 1u);
-    EXPECT_EQ(low, 1u);
-    EXPECT_EQ(high, 20u);
-    const auto range = exact("(0-5)");
-    EXPECT_EQ(ATBT_GetInterval(range.get(), range.get() + 2, &low, &high), 1u);
-    EXPECT_EQ(low, 0u);
-    EXPECT_EQ(high, 5u);
-    const auto wide = exact("(1234-5678)");
-    EXPECT_EQ(ATBT_GetInterval(wide.get(), wide.get() + 5, &low, &high), 1u);
+    // Digits are taken on both sides of the dash, up to the first character that is not a digit
+    // or to the text's end.
+    expect_interval("1-20", 1, 20);
+    expect_interval("(0-5)", 0, 5);
     // The three digits nearest the dash count: 1234 gives 234 on the left, 5678 gives 567 on the
     // right.
-    EXPECT_EQ(low, 234u) << "three digits at most";
-    EXPECT_EQ(high, 567u);
+    expect_interval("(1234-5678)", 234, 567);
+    uint32_t low = 0, high = 0;
     const auto none = exact("-5");
     // The dash is the first byte of the block, so looking for a digit before it must not step
     // outside.
@@ -177,8 +191,7 @@
     EXPECT_EQ(BLM_VRMGT_GetVoiceRecoState(0), 0xFFu);
     EXPECT_EQ(BLM_VRMGT_GetVoiceRecoTextId(0), 0xFFFFu);
     EXPECT_EQ(BLM_VRMGT_GetVoiceRecoTextType(0), 0xFFu);
-    const char *text = nullptr;
-    EXPECT_EQ(BLM_VRMGT_GetVoiceRecoText(0, &text), 0u);
+    expect_voice_text(0, "");
     BLM_VRMGT_SetVoiceRecoTextId(0, 0x12345678);
     // Only the low 16 bits of the id are kept.
     EXPECT_EQ(BLM_VRMGT_GetVoiceRecoTextId(0), 0x5678u);
@@ -186,19 +199,16 @@
     EXPECT_EQ(BLM_VRMGT_SetVoiceRecoText(0, longText.data(), 300), 0u);
     // 300 characters are cut to 234 and the setter still returns 0, so the length actually kept
     // shows only when the text is read back.
-    EXPECT_EQ(BLM_VRMGT_GetVoiceRecoText(0, &text), 234u);
-    EXPECT_EQ(std::string(text), longText.substr(0, 234));
+    expect_voice_text(0, longText.substr(0, 234));
     BLM_VRMGT_SetVoiceRecoText(0, "abc", 3);
-    EXPECT_EQ(BLM_VRMGT_GetVoiceRecoText(0, &text), 3u);
     // A shorter text must end after its own three characters, with none of the earlier v's behind
     // it.
-    EXPECT_STREQ(text, "abc");
+    expect_voice_text(0, "abc");
     BLM_VRMGT_SetVoiceRecoState(1, 3);
     // Handle 1 reads as 0 and as an empty text, not as the 0xFF that handle 0 gives after a reset,
     // and the text pointer is set all the same.
     EXPECT_EQ(BLM_VRMGT_GetVoiceRecoState(1), 0u) << "handle 0 only";
-    EXPECT_EQ(BLM_VRMGT_GetVoiceRecoText(1, &text), 0u);
-    EXPECT_STREQ(text, "");
+    expect_voice_text(1, "");
 }
 
 TEST(ProfilesNotBuilt, QueriesAnswerNotAvailable)
